The thread tests of the service manager let a call be in progress, or use a stale handle, only with StopScan. Every other forwarded operation could hold a lock across its call, lose the service under it, or still accept the handle of a service that is being released, and these tests would pass. The manager promises the same behaviour for each operation it forwards, so please have the in-progress, being-built, being-released and open/retire tests cover all of them. A failure should tell which operation it concerns, and no existing check may be lost.

The manager promises that a forwarded call runs without its lock and keeps the service alive until the call ends. CreateAndDestroyWhileACallIsInProgress is the test that proves it, but it proves it for StopScan alone. It sets script.onOperation, calls Manager().StopScan(handle), and from inside that call lets another thread destroy the first service and create a second. Nothing in the test says anything about StartScan, RequestInitiating or GetNodlinkType.

That gap matters because each forwarded operation is a separate member function of CServiceManager. They probably all go through the same lookup, but nothing forces them to. Somebody could take the lock for the length of GetNodlinkType, or use a raw pointer in StartAdvertisement, and the StopScan test would still pass. A mistake in one forwarding is the kind these tests exist to catch, so each forwarding has to go through them.

The material is already there. Forwardings() supplies eight entries, each with a name, a call that takes a handle, and the text that a FakeService records when the call reaches it. The test for a service being built already uses it for an unknown handle. I want the other places that stand on StopScan alone to use it as well, instead of writing out a second list of operations that could drift from the first.

For the first test this means one full round per forwarding: create the first service, arm the hook, make the call, compare the record, and check that a third creation is refused. Today the test ends with the second service alive, which is fine for a single pass. In a loop it would make the next creation of "first" fail with LynExceptionAlreadyDone. So the round has to remember the second handle and destroy that service at its end.

Destroying the second service also gives a useful check. The record has just been taken, and the refused third creation should not have reached the builder. What follows must therefore be exactly "deinit" and "delete". This pins down that no call still holds the second service, and it leaves an empty record for the next round.

With StopScan, the current test expects "build first", "stop scan", "build second", "deinit", "delete", and the StopScan round expects the same list. With StartAdvertisement, the current test expects nothing at all, because the operation is never called. In the new form its round expects "build first", "start advertise 4711", "build second", "deinit", "delete". If StartAdvertisement held the manager's lock across the call, the join inside the hook would never return, and the test would hang just as it does for StopScan.

A loop makes a failure harder to read unless it names the operation. SCOPED_TRACE with forwarding.name covers the checks made on the test's own thread. GoogleTest keeps that trace per thread, however, so it does not reach checks made on the helper thread. Those checks need the name streamed into them directly, as the existing loop over Forwardings() already does.

The hook clears script.onOperation before it does its work and goes on to use what it captured. That is the present pattern, and I keep it. The fake service probably runs each hook from a copy, because the release test already assigns to its captured next after clearing the hook. Re-arming the hook at the start of each round fits this, since the previous round has left it empty.

The open and retire test has the same limitation: it checks retirement only under a running StopScan. It also reads two counters, opened and retired, which keep counting up. In a second round, opened would be 1 during the build and the persistent onBuild check would fail. I can either compare against a round number or set both counters back to 0 before each creation. Resetting is simpler, and it keeps the expected values 0 and 1 exactly as they are now. The checks in that hook run on the test's own thread, so the trace is enough there.

The release test needs two changes. While the first service sits between deinit and delete, its handle must already be refused, and today only StopScan and DestroyService are asked. Every forwarding should throw LynExceptionInvalidParam there. No service is registered at that moment, which is the same situation in which the build test already demands that exception from each forwarding. The second service should then take every forwarding, not only a stop.

The expected record of the release test follows from that. It is "build first", "deinit" and "build second", then the asked text of every forwarding in order, then "delete". Building the list from Forwardings() keeps it correct if an operation is ever added to that list. It also shows something the exception alone does not: if a refused call still reached the first service, its text would stand between "deinit" and "build second", and the comparison would fail.

The build test already covers unknown handles well. Its weak spot is the end, where the finished service is asked for a single StopScan, and only the absence of an exception is checked. I want each forwarding called there, with the record taken after each one. For GetNodlinkType, that record must be just "nodlink type". This shows that the refused creation and the refused calls left nothing behind that disturbs the service.

I considered value-parameterised tests, which would give each operation a test of its own. They would need a fixture with a parameter and would change the names under which these tests run, and several checks here do not depend on an operation at all. Plain loops keep the test names and the fixture. The price is that a hang stops the whole loop, but a hang stops the test program today as well.

I stay away from overlapping several forwarded calls without joining them. The script's call list is an ordinary vector, and recording into it from several threads at once is probably a data race in the test itself. Every helper thread here is joined inside the hook, so only one thread touches the script at a time and the recorded order stays deterministic. The comments that name StopScan as the only call in progress have to change too, otherwise they would describe a narrower test than the one below them.

@@ -13,28 +13,37 @@
 
 using ManagerThreads = FakeServiceTest;
 
-// StopScan's forwarded call runs onOperation, where another thread destroys the first service and
+// Each forwarded call in turn runs onOperation, where another thread destroys the first service and
 // creates a second. No "delete" is seen inside, because the call in progress still holds the first
-// service. Its deinit and delete come only after StopScan returns, which gives the recorded order
-// build first, stop scan, build second, deinit, delete. A third creation is refused because the
-// second service lives.
+// service. Its deinit and delete come only after the call returns, which gives the recorded order
+// build first, the call, build second, deinit, delete. A third creation is refused because the
+// second service lives; destroying the second makes room for the next round.
 TEST_F(ManagerThreads, CreateAndDestroyWhileACallIsInProgress)
 {
-    const lyn_service_h handle = Manager().CreateService("first", nullptr);
-    script.onOperation = [&] {
-        // Clearing the hook first keeps it from firing again for an operation made inside it.
-        script.onOperation = nullptr;
-        // Joining inside the hook needs the other thread to finish while the forwarded call is
-        // still running; any lock held across that call would hang the test here.
-        std::thread([&] {
-            Manager().DestroyService(handle);
-            EXPECT_TRUE(std::find(script.calls.begin(), script.calls.end(), "delete") == script.calls.end());
-            EXPECT_NE(Manager().CreateService("second", nullptr), nullptr);
-        }).join();
-    };
-    Manager().StopScan(handle);
-    EXPECT_EQ(TakeCalls(), Texts({"build first", "stop scan", "build second", "deinit", "delete"}));
-    EXPECT_THROW(Manager().CreateService("third", nullptr), LynExceptionAlreadyDone);
+    for (const Forwarding& forwarding : Forwardings()) {
+        SCOPED_TRACE(forwarding.name);
+        const lyn_service_h handle = Manager().CreateService("first", nullptr);
+        lyn_service_h next = nullptr;
+        script.onOperation = [&] {
+            // Clearing the hook first keeps it from firing again for an operation made inside it.
+            script.onOperation = nullptr;
+            // Joining inside the hook needs the other thread to finish while the forwarded call is
+            // still running; any lock held across that call would hang the test here. The trace above
+            // does not reach the other thread, so its checks carry the name themselves.
+            std::thread([&] {
+                Manager().DestroyService(handle);
+                EXPECT_TRUE(std::find(script.calls.begin(), script.calls.end(), "delete") == script.calls.end())
+                    << forwarding.name;
+                next = Manager().CreateService("second", nullptr);
+                EXPECT_NE(next, nullptr) << forwarding.name;
+            }).join();
+        };
+        forwarding.call(handle);
+        EXPECT_EQ(TakeCalls(), Texts({"build first", forwarding.asked, "build second", "deinit", "delete"}));
+        EXPECT_THROW(Manager().CreateService("third", nullptr), LynExceptionAlreadyDone);
+        Manager().DestroyService(next);
+        EXPECT_EQ(TakeCalls(), Texts({"deinit", "delete"}));
+    }
 }
 
 // While the first service is being built, another thread's creation is refused and an unknown
@@ -56,12 +65,16 @@
     const lyn_service_h handle = Manager().CreateService("first", nullptr);
     // Only one build is recorded: the refused creation never reached the builder.
     EXPECT_EQ(TakeCalls(), Texts({"build first"}));
-    EXPECT_NO_THROW(Manager().StopScan(handle));
+    // The finished service takes each forwarding, and is asked nothing else.
+    for (const Forwarding& forwarding : Forwardings()) {
+        EXPECT_NO_THROW(forwarding.call(handle)) << forwarding.name;
+        EXPECT_EQ(TakeCalls(), Texts({forwarding.asked})) << forwarding.name;
+    }
 }
 
 // onRelease fires between deinit and delete of the first service. By then its handle is already
-// unknown to StopScan and DestroyService, while a second service can be created and used. The
-// first service's delete comes last, and the second outlives it.
+// unknown to each forwarding and to DestroyService, while a second service can be created and takes
+// each forwarding. The first service's delete comes last, and the second outlives it.
 TEST_F(ManagerThreads, AreNotHeldUpByAServiceThatIsBeingReleased)
 {
     const lyn_service_h handle = Manager().CreateService("first", nullptr);
@@ -69,34 +82,50 @@
     script.onRelease = [&] {
         script.onRelease = nullptr;
         std::thread([&] {
-            EXPECT_THROW(Manager().StopScan(handle), LynExceptionInvalidParam);
+            for (const Forwarding& forwarding : Forwardings()) {
+                EXPECT_THROW(forwarding.call(handle), LynExceptionInvalidParam) << forwarding.name;
+            }
             EXPECT_THROW(Manager().DestroyService(handle), LynExceptionInvalidHandle);
             next = Manager().CreateService("second", nullptr);
-            EXPECT_NO_THROW(Manager().StopScan(next));
+            for (const Forwarding& forwarding : Forwardings()) {
+                EXPECT_NO_THROW(forwarding.call(next)) << forwarding.name;
+            }
         }).join();
     };
     Manager().DestroyService(handle);
-    EXPECT_EQ(TakeCalls(), Texts({"build first", "deinit", "build second", "stop scan", "delete"}));
+    // A refused call that reached the first service all the same would stand before "build second".
+    Texts expected = {"build first", "deinit", "build second"};
+    for (const Forwarding& forwarding : Forwardings()) {
+        expected.push_back(forwarding.asked);
+    }
+    expected.push_back("delete");
+    EXPECT_EQ(TakeCalls(), expected);
     EXPECT_NO_THROW(Manager().StopScan(next));
 }
 
 // The service is opened only after the manager holds it: opened is 0 during the build and 1 once
-// CreateService returns. DestroyService retires it at once even while StopScan still runs, but
-// script.living keeps the handle until that call ends and is null afterwards.
+// CreateService returns. DestroyService retires it at once even while a forwarded call still runs, but
+// script.living keeps the handle until that call ends and is null afterwards. Each forwarding gets a
+// service of its own, and the counters begin at 0 again for it.
 TEST_F(ManagerThreads, OpenAServiceOnceItIsHeldAndRetireItAtOnce)
 {
     script.onBuild = [&] { EXPECT_EQ(script.opened, 0); };
-    const lyn_service_h handle = Manager().CreateService("first", nullptr);
-    EXPECT_EQ(script.opened, 1);
-    script.onOperation = [&] {
-        script.onOperation = nullptr;
-        EXPECT_EQ(script.retired, 0);
-        std::thread([&] { Manager().DestroyService(handle); }).join();
-        EXPECT_EQ(script.retired, 1) << "although a call still holds it";
-        EXPECT_EQ(script.living, handle);
-    };
-    Manager().StopScan(handle);
-    EXPECT_EQ(script.living, nullptr);
+    for (const Forwarding& forwarding : Forwardings()) {
+        SCOPED_TRACE(forwarding.name);
+        script.opened = 0;
+        script.retired = 0;
+        const lyn_service_h handle = Manager().CreateService("first", nullptr);
+        EXPECT_EQ(script.opened, 1);
+        script.onOperation = [&] {
+            script.onOperation = nullptr;
+            EXPECT_EQ(script.retired, 0);
+            std::thread([&] { Manager().DestroyService(handle); }).join();
+            EXPECT_EQ(script.retired, 1) << "although a call still holds it";
+            EXPECT_EQ(script.living, handle);
+        };
+        forwarding.call(handle);
+        EXPECT_EQ(script.living, nullptr);
+    }
 }
 
 // Eight threads race to create a service: one must succeed and seven must be refused. The counters
